The desktop pet canvas tests only look at the composed 120 x 120 image. The program also offers the countdown and the pet as two separate layers, the whole canvas in a single call, the pet's sway and the number of countdown glyphs, and the kept layers depend on the two parts matching the composed image. Please cover these as well: the layers should be shown to rebuild the composed canvas without sharing a pixel, with the right place, sway and opacity, including for an empty sprite frame. Existing checks must stay as they are.

The compose helper in this test file renders a sprite frame with pet_rgba_frame and passes it straight to compose_desktop_pet_canvas, so a check built on it sees the finished picture with countdown and pet together. The opening comment says as much: the two share one canvas, and tests that need them apart limit the rows they scan. That is a workable way to read one image, but it says nothing about the functions that produce the two parts separately.

Those functions matter to the running program. The canvas header declares desktop_pet_countdown_layer and desktop_pet_sprite_layer as the two parts of the same image, and KeptLayers is described as keeping the pet and the countdown as separate images. If a layer drifted from the composed canvas, by a wrong row or a forgotten opacity, the checks on the composed canvas could still pass while the panel showed something else. Here is where the agreement should be pinned down.

The header states the contract precisely enough to test. Each part lies on its own transparent canvas, the two never share a pixel, and together they are the composed image. It also declares desktop_pet_canvas as rendering and composing in one go, desktop_pet_sway as the sideways offset of a frame, and desktop_pet_countdown_glyphs as the count of digits and colons. I take my expectations from those statements and from numbers this file already asserts, not from guesses about the implementation.

To compare a layer with the canvas, both must start from the same sprite frame. Today the pet_rgba_frame call sits inside compose, with no countdown and with true for the fixed origin. I move that call into a small helper which compose and a new pet-layer helper both use. The arguments stay the same, so compose returns what it returns now, and the two paths cannot end up with differently rendered frames by accident.

Putting the layers back together takes one more helper, which writes each painted pixel of a top layer over a bottom layer. It also gives me a check for overlap. If no pixel is painted in both layers, the stacking order makes no difference, so overlaying in either order must give equal bytes. At 40 percent opacity the pet's pixels have a lower alpha than the digits, so a shared pixel would make the two orders differ.

The platform header already declares merged_desktop_pet_image, which merges layers by the same rule. I prefer not to use it here. It works on RgbaImage values behind shared pointers, so each comparison would need wrapping, and a failure could come from the merge rather than from the canvas code. A five-line helper in the test keeps the reference independent of the platform seam and easy to read beside the checks.

I also prefer to extend the present tests instead of repeating their setup elsewhere. The boxes, offsets and alpha values that a layer must meet are already written here, next to the comments that derive them. Putting the layer check beside the canvas check makes both depend on the same number. Only the checks that concern the relation between the functions as a whole deserve tests of their own.

The idle tomato with the countdown "25:00" is a good worked example. The present lines find the box (31, 12, 87, 26) in rows 0 to 40 and the pet's top at row 42 in the rows below. With the layers, scanning the whole countdown layer must give that same box with no row limit. The pet layer must give (38, 42, 81, 97): the columns of the centred tomato, and its 56 rows starting at 42. A stray pixel of the other part would enlarge either box.

Opacity gives a second example. For an opacity of 40 the existing loop expects an alpha of 102 at the pet's left edge, while the digit at (31, 12) keeps 255. The pet layer made with the same opacity must have 102 at that same position, and its full box must equal the one measured on the canvas from row 30 down. For 150 the expected alpha is 255 on both, so the limit at 100 percent is covered for the layer too.

Sway is currently measured through the left edge of the painted box. The tables hold signed offsets in canvas pixels, for instance 6 for the tomato at n = 10 and -1 for the kitten at n = 13. I expect desktop_pet_sway to return those same values, since it is declared as how far the pet sways in a frame. For n = 2, where a walking tomato would move by 6, the four other behaviors must give 0. That extends the present check, which only tries Happy.

The empty sprite frame is the edge case most likely to go wrong in a layer, because it has no box to centre. The composed canvas there holds only the glyph box (55, 12, 63, 26). I want the pet layer for that frame to be a full canvas of 57,600 bytes with nothing painted, which equals Box{}. The size is asserted first, because painted_box indexes the buffer without checking its length. For an empty countdown text I check only the glyph count: the header calls that band empty, which may mean a zero-length buffer, so scanning it would not be safe.

For the main comparison I go through the six species, the five behaviors and n from 0 to 7. Eight frames cover one full sway cycle, since the offset tables have eight entries, and 240 combinations of a small image are cheap. Each one checks the size, both stacking orders and equality with the composed canvas. A trace message gives species, behavior and n, because a mismatch between two byte vectors would not reveal which pet it belongs to.

The theme needs its own loop, since compose always passes PixelTheme::Tomato. For a walking kitten at n = 3 and 60 percent opacity, I compare desktop_pet_canvas with compose_desktop_pet_canvas and with the overlaid layers in all five themes. The same pet layer serves every theme, because the function that makes it takes no theme at all. This would catch a countdown layer that ignores its theme argument, which the Tomato-only checks would miss.

The glyph count is checked on short texts: five for "25:00", one for "7", none for an empty text, and texts with letters where only the digit counts. Finally, the overlay helper uses std::copy_n, so the file should include the algorithm header itself, and the opening comment should mention the layers, since limiting rows is no longer the only way to separate the two parts. No existing expectation changes, and the new ones hold as long as the implementation keeps to its header, which the first build with these tests has to confirm.

@@ -3,9 +3,13 @@
  * pet's speed. The compose helper renders a pet frame and places it on a 120 x 120 RGBA canvas,
  * and painted_box then finds the extent of everything not fully transparent. Most expectations are
  * such boxes, with single pixels read where colour or alpha matters. Countdown and pet share one
- * canvas, so tests that need them apart limit the rows scanned.
+ * canvas, so tests that need them apart limit the rows scanned or take the layer that holds only
+ * one of them. The layers are held to the canvas: overlaid puts the two back together, and the
+ * result must be the composed image byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop_pet/desktop_pet.h"
 #include "unit/pet_art.h"
@@ -39,16 +43,36 @@
     return box;
 }
 
+// The frame as the canvas expects it: no countdown, and a fixed origin because the canvas sways
+// the pet itself.
+PetRgbaFrame sprite_frame(PetSpecies species, PetBehavior behavior, uint64_t n) {
+    return pet_rgba_frame(species, behavior, n, std::nullopt, PixelTheme::Tomato, true);
+}
+
 std::vector<uint8_t> compose(PetSpecies species, PetBehavior behavior, uint64_t n,
                              std::optional<std::string_view> countdown = std::nullopt,
                              uint32_t opacity = 100) {
-    auto frame = pet_rgba_frame(species, behavior, n, std::nullopt, PixelTheme::Tomato, true);
-    return compose_desktop_pet_canvas(frame, species, behavior, n, countdown, PixelTheme::Tomato,
-                                      opacity);
+    return compose_desktop_pet_canvas(sprite_frame(species, behavior, n), species, behavior, n,
+                                      countdown, PixelTheme::Tomato, opacity);
+}
+
+// The pet's part of the canvas alone, from the same frame as compose.
+std::vector<uint8_t> pet_layer(PetSpecies species, PetBehavior behavior, uint64_t n,
+                               bool below_countdown, uint32_t opacity = 100) {
+    return desktop_pet_sprite_layer(sprite_frame(species, behavior, n), species, behavior, n,
+                                    below_countdown, opacity);
 }
 
 const uint8_t* pixel(const std::vector<uint8_t>& canvas, int x, int y) {
     return &canvas[(size_t(y) * 120 + x) * 4];
+}
+
+// Each pixel from the top layer where that is painted, else from the bottom one. Both must have
+// the same size.
+std::vector<uint8_t> overlaid(const std::vector<uint8_t>& top, std::vector<uint8_t> bottom) {
+    for (size_t i = 0; i < bottom.size(); i += 4)
+        if (top[i + 3] != 0) std::copy_n(&top[i], 4, &bottom[i]);
+    return bottom;
 }
 
 TEST(DesktopPetCanvas, CentresThePetAtScaleFour) {
@@ -66,6 +90,8 @@
         EXPECT_EQ(p[3], 255);
     }
     EXPECT_EQ(pixel(canvas, 57, 32)[3], 0);
+    // Without a countdown the pet layer is the whole canvas.
+    EXPECT_EQ(pet_layer(PetSpecies::Tomato, PetBehavior::Idle, 0, false), canvas);
 }
 
 TEST(DesktopPetCanvas, WalkingPetSwaysAboutItsPlace) {
@@ -81,11 +107,17 @@
         EXPECT_EQ(painted_box(compose(PetSpecies::Kitten, PetBehavior::Walk, n)).left,
                   34 + kitten[n % 8])
             << n;
+        // The sway on its own is the same offset, positive to the right.
+        EXPECT_EQ(desktop_pet_sway(PetSpecies::Tomato, PetBehavior::Walk, n), tomato[n % 8]) << n;
+        EXPECT_EQ(desktop_pet_sway(PetSpecies::Kitten, PetBehavior::Walk, n), kitten[n % 8]) << n;
     }
     // n = 2 would shift a walking tomato by 6, so an unmoved left edge shows that the behavior
     // matters.
     EXPECT_EQ(painted_box(compose(PetSpecies::Tomato, PetBehavior::Happy, 2)).left, 38)
         << "only walking sways";
+    for (auto behavior :
+         {PetBehavior::Idle, PetBehavior::Sleep, PetBehavior::Eat, PetBehavior::Happy})
+        EXPECT_EQ(desktop_pet_sway(PetSpecies::Tomato, behavior, 2), 0) << int(behavior);
 }
 
 TEST(DesktopPetCanvas, OpacityScalesEveryPetPixel) {
@@ -99,6 +131,10 @@
         EXPECT_EQ(pixel(canvas, pet.left, 60)[3], alpha) << opacity;
         // The countdown digits keep full alpha.
         EXPECT_EQ(pixel(canvas, 31, 12)[3], 255) << opacity;
+        // The pet layer has the same place and the same alpha, with no rows to leave out.
+        const auto layer = pet_layer(PetSpecies::Pig, PetBehavior::Idle, 0, true, opacity);
+        EXPECT_EQ(painted_box(layer), pet) << opacity;
+        EXPECT_EQ(pixel(layer, pet.left, 60)[3], alpha) << opacity;
     }
 }
 
@@ -118,6 +154,11 @@
     EXPECT_EQ(pixel(canvas, 61, 17)[3], 0);
     // Without glyphs the pet stays centred.
     EXPECT_EQ(painted_box(compose(PetSpecies::Tomato, PetBehavior::Idle, 0, "")).top, 32);
+    // Each layer holds its own part and nothing of the other, so all rows are scanned.
+    EXPECT_EQ(painted_box(desktop_pet_countdown_layer("25:00", PixelTheme::Tomato)),
+              (Box{31, 12, 87, 26}));
+    EXPECT_EQ(painted_box(pet_layer(PetSpecies::Tomato, PetBehavior::Idle, 0, true)),
+              (Box{38, 42, 81, 97}));
 }
 
 TEST(DesktopPetCanvas, EmptyFrameLeavesOnlyTheCountdown) {
@@ -128,6 +169,10 @@
                                              PixelTheme::Neon, 100);
     // One glyph: x0 = (123 - 12) / 2 = 55.
     EXPECT_EQ(painted_box(canvas), (Box{55, 12, 63, 26}));
+    // The pet layer is then a canvas of full size with nothing painted.
+    auto layer = desktop_pet_sprite_layer(empty, PetSpecies::Fox, PetBehavior::Idle, 0, true, 100);
+    ASSERT_EQ(layer.size(), 57'600u);
+    EXPECT_EQ(painted_box(layer), Box{});
 }
 
 TEST(DesktopPetCanvas, FrameIntervalFollowsThePetSpeed) {
@@ -143,4 +188,51 @@
         EXPECT_EQ(desktop_pet_frame_interval_ms(speed), ms) << speed;
 }
 
+TEST(DesktopPetCanvas, LayersMakeUpTheCanvas) {
+    const auto band = desktop_pet_countdown_layer("25:00", PixelTheme::Tomato);
+    ASSERT_EQ(band.size(), 57'600u);
+    for (auto species : {PetSpecies::Fox, PetSpecies::Kitten, PetSpecies::Rabbit,
+                         PetSpecies::Tomato, PetSpecies::Pupply, PetSpecies::Pig})
+        for (auto behavior : {PetBehavior::Idle, PetBehavior::Walk, PetBehavior::Sleep,
+                              PetBehavior::Eat, PetBehavior::Happy})
+            // Eight frames are one full cycle of the sway.
+            for (uint64_t n = 0; n < 8; ++n) {
+                SCOPED_TRACE(testing::Message() << "species " << int(species) << ", behavior "
+                                                << int(behavior) << ", n " << n);
+                const auto pet = pet_layer(species, behavior, n, true, 40);
+                ASSERT_EQ(pet.size(), band.size());
+                const auto both = overlaid(band, pet);
+                EXPECT_EQ(both, compose(species, behavior, n, "25:00", 40));
+                // The order would matter for a pixel painted in both layers.
+                EXPECT_EQ(both, overlaid(pet, band));
+            }
+}
+
+TEST(DesktopPetCanvas, OneCallGivesTheSameCanvasInEveryTheme) {
+    const auto species = PetSpecies::Kitten;
+    const auto behavior = PetBehavior::Walk;
+    const auto frame = sprite_frame(species, behavior, 3);
+    // The pet does not depend on the theme, so one layer serves them all.
+    const auto pet = pet_layer(species, behavior, 3, true, 60);
+    for (auto theme : {PixelTheme::Warm, PixelTheme::Native, PixelTheme::Neon, PixelTheme::Pink,
+                       PixelTheme::Tomato}) {
+        const auto canvas = desktop_pet_canvas(species, behavior, 3, "12:34", theme, 60);
+        EXPECT_EQ(canvas,
+                  compose_desktop_pet_canvas(frame, species, behavior, 3, "12:34", theme, 60))
+            << int(theme);
+        const auto band = desktop_pet_countdown_layer("12:34", theme);
+        ASSERT_EQ(band.size(), pet.size()) << int(theme);
+        EXPECT_EQ(canvas, overlaid(band, pet)) << int(theme);
+    }
+}
+
+TEST(DesktopPetCanvas, CountdownGlyphsAreDigitsAndColons) {
+    for (auto [text, glyphs] : {std::pair<std::string_view, int>{"25:00", 5},
+                                {"7", 1},
+                                {"9 min", 1},
+                                {"soon", 0},
+                                {"", 0}})
+        EXPECT_EQ(desktop_pet_countdown_glyphs(text), glyphs) << text;
+}
+
 }  // namespace
